The volume tests check the mute property in one direction only. They write 1 to it and never 0, so an unmute through the property that failed to turn the playback switch back on would go unnoticed. Repeated mute writes, a value of the wrong type and undoing another program's mute have no case either, and on the table of mixer layouts the switches are only moved from outside.

Please cover these cases. On every layout, check that muting silences the meters, that unmuting brings the levels back, and that volumes survive both. The existing checks must stay as strict as they are.

The mute property has two values, but the present tests write only one of them. MutesThroughThePlaybackSwitch reads 0, writes 1 and then checks the card's switch. The seat-switch test also writes 1, and expects that write to fail. A fault in the other direction would therefore pass: if the machine accepted a 0, answered with status 0 and left the switch off, none of these lines would notice. For a user that is the worse fault, because the outputs stay silent after an unmute that claims to have worked.

The mixer-shape suite has a similar gap. Its fixture has a readMute helper but nothing that writes the property, and the test that uses the helper moves the switches with alsa.setSwitches, as a desktop would. That shows that the machine follows the switches on every layout, not that it can drive them. Layouts differ in how their controls are arranged, so the write path deserves the same table.

Covering this in both suites needs the same few operations in each: read the mute, write it, and count its reports. Today readMute belongs to the shape fixture, reportedChannels belongs to the plain fixture, and both fixtures keep their own pelvano id. Writing the mute takes a long call with selector, scope, element and a cast. Copying all that into each fixture would be the shortest start, but every new case would then repeat it.

I put these operations into a small common fixture, LinuxPelvanoTest, between LinuxRigTest and the two suites. It takes the layout as LinuxRigTest does and hands it on, so the parameterised fixture still passes GetParam() to its base. Free functions are a poorer fit, because read and write are protected members of the rig's fixture. Each suite keeps its own SetUp, since one starts the machine plainly and the other with a scripted graph.

readMute keeps its meaning: a failed read gives an empty optional, which equals neither 0 nor 1. That lets me replace the pair of checks at the start of MutesThroughThePlaybackSwitch with a single ASSERT_EQ against 0u and lose nothing, as both a bad status and a wrong value still fail the test. The later read in the global scope stays written out, because its purpose is to use a different scope from the write.

writeMute takes a bool and does the conversion to std::uint32_t in one place. That cast matters: PropertyValue is a variant, and the machine requires a value of the type the property reads as. It is also why the wrong-type case has to call write directly. It passes 1.0f, expects any non-zero status, and then checks that the switch is still on and that no mute change was reported. I don't pin the exact error code, because the interface promises only that the type must match.

The basic unmute case first puts channel 3 at -12 dB, then mutes and unmutes. For that sequence the expected values are a switch that reads false and then true, a property that ends at 0, -12 dB at index 2 on the card, two mute reports, and one volume report naming channel 3. Under the present lines the comparable test stops after the first write, with the switch at false and one report. The volume is part of the case because a mute done by lowering levels could look right on the property alone.

For repeated writes, the machine's interface says that a write that changes nothing succeeds and reports nothing. The volume tests already pin this for decibels, and the mute should follow the same rule. The sequence 0, 1, 1, 0 on a card that starts unmuted must give four successful writes and exactly two reports. Counting after the first write as well separates a wrongly reported initial 0 from a wrongly reported repeat.

Undoing another program's mute is a case of its own because the machine didn't make the change that it has to reverse. The test mutes with amixer, waits for the report, checks that the property reads 1, and only then writes 0. Without the wait the test would be about a race between the two programs, which is a different question. I take the number of reports after the wait and ask for exactly one more, so the check concerns the machine's own write.

On the mixer shapes I don't assert that every switch on the card goes off after a property write. A layout may carry controls that have nothing to do with the outputs, and the machine is probably right to leave such a switch alone. What a user cares about is whether the outputs fall silent, so I use the property and the output levels. The scripted graph supplies full-scale peaks on all eight channels, so a level of 0 under the mute doesn't come from a quiet signal.

The levels need care too. I don't expect the number that stands for full scale, since a layout whose top lies above 0 dB could make that value a matter of clamping. Instead the test takes the levels before the mute, requires the first output's level to be non-zero, expects eight zeros while muted, and expects the first list again after the unmute. If the unmute did nothing, the final comparison would see zeros where the first entry is not zero.

Output 2 is silenced at -63.5 dB before that sequence, as the desktop-mute test does it. The property's unmute must leave this panel mute in place, so isSilent (1) has to hold at the end. I also compare heardByEveryOutput during the mute with the list taken before it, and check that the node's own muted flag stays false. The existing desktop test already relies on every layout's switches acting as the device's mute, so the node has no reason to be muted there.

A second shape case writes a volume while the device is muted. Output 3 goes to -20 dB, the mute must still read 1, and all eight levels must stay 0. After the unmute, output 3 is heard at about -20 dB, with the same 1 dB allowance that the suite uses for layouts with coarse raw steps. This catches a volume write that turns the switch on as a side effect, and equally one that is dropped because the device is muted.

The seat-switch test gains one check: after the refused mute, the card's switch still reads true. It stands next to the existing check that the first channel stays at 0 dB. I read the switch through the rig rather than the property, because the claim is about what the card holds. The desktop-mute test now takes its levels through readLevels, which still fails the test on a bad status. None of this touches the machine itself, and the new expectations rest on its stated contract, so they should hold as it stands, though that still has to be confirmed by running them on every layout.

@@ -42,7 +42,46 @@
     return channels;
 }
 
-class LinuxMachineVolume : public LinuxRigTest
+/** What the suites on the Pelvano share once they have found it: its mute through the property,
+    its level meters, and the volume and mute changes reported for it. */
+class LinuxPelvanoTest : public LinuxRigTest
+{
+protected:
+    explicit LinuxPelvanoTest (AlsaRig::PelvanoLayout layout = {}) :
+        LinuxRigTest (std::move (layout)) {}
+
+    std::vector<std::uint32_t> reportedChannels() const { return reportedChannelsOf (recorder, pelvano); }
+    size_t reportedMutes() const { return recorder.changesOf (pelvano, kAudioDevicePropertyMute).size(); }
+
+    // A failed read gives an empty optional, which equals neither 0 nor 1, so a wait for a mute
+    // state goes on through it.
+    std::optional<std::uint32_t> readMute()
+    {
+        platform::PropertyValue value;
+
+        if (read (pelvano, kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain, value) != 0)
+            return std::nullopt;
+
+        return std::get<std::uint32_t> (value);
+    }
+
+    // The cast puts a 32-bit unsigned value into the property, the same type readMute takes out.
+    platform::Status writeMute (bool muted)
+    {
+        return write (pelvano, kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain, (std::uint32_t) (muted ? 1 : 0));
+    }
+
+    std::vector<std::int8_t> readLevels()
+    {
+        std::vector<std::int8_t> levels;
+        EXPECT_EQ (machine->getOutputLevels (pelvano, levels), 0);
+        return levels;
+    }
+
+    platform::ObjectId pelvano = 0;
+};
+
+class LinuxMachineVolume : public LinuxPelvanoTest
 {
 protected:
     void SetUp() override
@@ -55,10 +94,6 @@
         pelvano = findDevice ("Pelvano");
         ASSERT_NE (pelvano, 0u);
     }
-
-    std::vector<std::uint32_t> reportedChannels() const { return reportedChannelsOf (recorder, pelvano); }
-
-    platform::ObjectId pelvano = 0;
 };
 
 TEST_F (LinuxMachineVolume, ReadsEveryChannelAtTheTopOfTheControlsOwnRange)
@@ -179,12 +214,8 @@
 TEST_F (LinuxMachineVolume, MutesThroughThePlaybackSwitch)
 {
     platform::PropertyValue value;
-    ASSERT_EQ (read (pelvano, kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain, value), 0);
-    EXPECT_EQ (std::get<std::uint32_t> (value), 0u);
-
-    // The cast puts a 32-bit unsigned value into the property, the same type the reads take out
-    // with std::get.
-    ASSERT_EQ (write (pelvano, kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain, (std::uint32_t) 1), 0);
+    ASSERT_EQ (readMute(), 0u);
+    ASSERT_EQ (writeMute (true), 0);
 
     // The switch has the opposite sense of the property: mute 1 is the playback switch off.
     EXPECT_EQ (alsa.readSwitch ("pelvano"), false);
@@ -206,6 +237,56 @@
     EXPECT_TRUE (reportedChannels().empty());
 }
 
+TEST_F (LinuxMachineVolume, UnmutesThroughThePlaybackSwitchAndLeavesTheVolumes)
+{
+    ASSERT_EQ (writeDecibels (pelvano, 3, -12.0f), 0);
+    ASSERT_EQ (writeMute (true), 0);
+    EXPECT_EQ (alsa.readSwitch ("pelvano"), false);
+
+    ASSERT_EQ (writeMute (false), 0);
+    EXPECT_EQ (alsa.readSwitch ("pelvano"), true);
+    EXPECT_EQ (readMute(), 0u);
+    EXPECT_EQ (alsa.readDb ("pelvano", 2), -12.0f);
+
+    // One report for each way of the mute, and for the volume just the write at the start.
+    EXPECT_EQ (reportedMutes(), 2u);
+    EXPECT_EQ (reportedChannels(), std::vector<std::uint32_t> { 3 });
+}
+
+TEST_F (LinuxMachineVolume, WritingTheMuteTheCardHasReportsNothing)
+{
+    // The card starts unmuted, so of the four successful writes the second and the last alone
+    // change anything.
+    ASSERT_EQ (writeMute (false), 0);
+    EXPECT_EQ (reportedMutes(), 0u);
+    ASSERT_EQ (writeMute (true), 0);
+    ASSERT_EQ (writeMute (true), 0);
+    EXPECT_EQ (reportedMutes(), 1u);
+    ASSERT_EQ (writeMute (false), 0);
+    EXPECT_EQ (reportedMutes(), 2u);
+}
+
+TEST_F (LinuxMachineVolume, UndoesTheMuteAnotherProgramSet)
+{
+    ASSERT_EQ (alsa.amixer ("pelvano", { "-q", "sset", "PCM", "mute" }), 0);
+    ASSERT_TRUE (recorder.waitFor ([this]
+                                   { return reportedMutes() > 0; }));
+    EXPECT_EQ (readMute(), 1u);
+
+    const auto before = reportedMutes();
+    ASSERT_EQ (writeMute (false), 0);
+    EXPECT_EQ (alsa.readSwitch ("pelvano"), true);
+    EXPECT_EQ (reportedMutes(), before + 1);
+}
+
+TEST_F (LinuxMachineVolume, RefusesAMuteOfAnotherType)
+{
+    // A float, where the property reads as a 32-bit unsigned integer.
+    EXPECT_NE (write (pelvano, kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain, 1.0f), 0);
+    EXPECT_EQ (alsa.readSwitch ("pelvano"), true);
+    EXPECT_EQ (reportedMutes(), 0u);
+}
+
 TEST_F (LinuxMachineVolume, TellsOnceThatASeatSwitchTookTheCardAwayAndFailsItsWrites)
 {
     // The capture has to begin before the first write that fails, or the one line it counts would
@@ -217,9 +298,10 @@
     // mute. Each returns an error to its caller, but the three together print a single line.
     EXPECT_NE (writeDecibels (pelvano, 1, -20.0f), 0);
     EXPECT_NE (writeDecibels (pelvano, 2, -63.5f), 0);
-    EXPECT_NE (write (pelvano, kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain, (std::uint32_t) 1), 0);
+    EXPECT_NE (writeMute (true), 0);
 
     EXPECT_EQ (alsa.readDb ("pelvano", 0), 0.0f);
+    EXPECT_EQ (alsa.readSwitch ("pelvano"), true);
     EXPECT_EQ (readDecibels (pelvano, 1), 0.0f) << "reading still works";
     EXPECT_EQ (captured.countLines(), 1) << captured.getText();
     EXPECT_TRUE (captured.getText().contains ("Pelvano: no access to the sound devices")) << captured.getText();
@@ -301,14 +383,14 @@
 //==============================================================================
 /** The Linux machine on each mixer shape the kernel's USB-audio driver makes, with a node in the
     graph whose own volume starts at unity, as a stock sink's does. */
-class LinuxMachineMixerShape : public LinuxRigTest,
+class LinuxMachineMixerShape : public LinuxPelvanoTest,
                                public ::testing::WithParamInterface<AlsaRig::PelvanoLayout>
 {
 protected:
     // The layout goes to the base class before the parameter interface is constructed, which works
     // because gtest's GetParam is static.
     LinuxMachineMixerShape() :
-        LinuxRigTest (GetParam()) {}
+        LinuxPelvanoTest (GetParam()) {}
 
     void SetUp() override
     {
@@ -378,20 +460,7 @@
         return onCard (output) ? alsa.isAtLowestStep ("pelvano", output) && (lowestMutes || nodeSilent) : nodeSilent;
     }
 
-    // A failed read gives an empty optional, which equals neither 0 nor 1, so a wait for a mute
-    // state goes on through it.
-    std::optional<std::uint32_t> readMute()
-    {
-        platform::PropertyValue value;
-
-        if (read (pelvano, kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain, value) != 0)
-            return std::nullopt;
-
-        return std::get<std::uint32_t> (value);
-    }
-
     ScriptedGraph* scripted = nullptr;
-    platform::ObjectId pelvano = 0;
 };
 
 TEST_P (LinuxMachineMixerShape, GivesEveryOutputAChannelThatReadsWhatTheOutputGets)
@@ -474,15 +543,48 @@
     EXPECT_TRUE (recorder.waitFor ([this]
                                    { return readMute() == 1u; }));
 
-    std::vector<std::int8_t> levels;
-    ASSERT_EQ (machine->getOutputLevels (pelvano, levels), 0);
-    EXPECT_EQ (levels, std::vector<std::int8_t> (8, 0)) << "the desktop's mute silences every output";
+    EXPECT_EQ (readLevels(), std::vector<std::int8_t> (8, 0)) << "the desktop's mute silences every output";
 
     ASSERT_TRUE (alsa.setSwitches ("pelvano", true));
     EXPECT_TRUE (recorder.waitFor ([this]
                                    { return readMute() == 0u; }));
     EXPECT_TRUE (isSilent (1)) << "the desktop's unmute leaves the panel's mute of output 2";
     EXPECT_EQ (readDecibels (pelvano, 2), -63.5f);
+}
+
+TEST_P (LinuxMachineMixerShape, MutesAndUnmutesEveryOutputThroughTheProperty)
+{
+    // Output 2 is silenced by its volume first: the device's unmute must not bring it back.
+    ASSERT_EQ (writeDecibels (pelvano, 2, -63.5f), 0);
+    const auto heard = heardByEveryOutput();
+    const auto levels = readLevels();
+    ASSERT_EQ (levels.size(), 8u);
+    ASSERT_NE (levels.front(), 0) << "output 1 plays before the mute";
+
+    ASSERT_EQ (writeMute (true), 0);
+    EXPECT_EQ (readMute(), 1u);
+    EXPECT_EQ (readLevels(), std::vector<std::int8_t> (8, 0));
+    // The mute is the card's: neither a volume nor the node's own mute stands in for it.
+    EXPECT_EQ (heardByEveryOutput(), heard);
+    EXPECT_FALSE (scripted->softwareVolume->muted.load());
+
+    ASSERT_EQ (writeMute (false), 0);
+    EXPECT_EQ (readMute(), 0u);
+    EXPECT_EQ (readLevels(), levels) << "every output plays as before the mute";
+    EXPECT_TRUE (isSilent (1)) << "the unmute leaves the panel's mute of output 2";
+}
+
+TEST_P (LinuxMachineMixerShape, KeepsTheMuteWhileAVolumeIsWritten)
+{
+    ASSERT_EQ (writeMute (true), 0);
+    ASSERT_EQ (writeDecibels (pelvano, 3, -20.0f), 0);
+
+    EXPECT_EQ (readMute(), 1u);
+    EXPECT_EQ (readLevels(), std::vector<std::int8_t> (8, 0));
+
+    ASSERT_EQ (writeMute (false), 0);
+    EXPECT_NEAR (heardDb (2), -20.0f, 1.0f) << "the volume written under the mute holds after it";
+    EXPECT_NEAR (readDecibels (pelvano, 3), heardDb (2), 0.01f);
 }
 
 TEST_P (LinuxMachineMixerShape, TakesTheScalarFromTheLowestStepToTheTopOfTheRange)
